Command lines for kwplay can carry many `--set` options, and handling each one costs more than it should. The group, path and value are each built as separate strings while the setting is checked, the accepted pair is then copied again, and the option's name is matched late. The list of settings also grows step by step, and a plain form path is compared with the option names before it is accepted. Please make parsing cheaper in these places. Accepted arguments, resulting options, order of settings and error texts must stay as they are.

The part of this parser whose cost grows with the input is `--set`. Each occurrence adds one pair to `options.Settings`, so a script that drives the runner with a long list of settings goes through `ParseSetting` once per setting. The total is still small next to loading a form, probably, so I want changes that are simple and leave behaviour alone, not a new parsing scheme.

The main cause is in how `ParseSetting` takes its text apart. `text` is a `std::string`, so `text.substr(0, eq)` allocates or fills a new string, `Trimmed` returns another one, and the same happens for the value. `group` is one more string, made only to be compared three times. At the end `emplace_back(path, value)` copies `path` and `value` once more, because both are const locals.

Take `Metrics.SM_CXFRAME = 5`. The `=` is at index 19, so the present lines build the 19-character left half with its trailing blank, the trimmed 18-character path, the right half of a blank and `5`, the trimmed `5`, and the group `Metrics`. Two more strings are then made inside `Settings`. That is seven strings for one setting. The long ones probably exceed the small-string buffer of common standard libraries, so the path text alone can cost three heap allocations.

None of the intermediate strings needs to own its characters. `SameText` takes `std::string_view` already, and searching and trimming only need positions. I therefore make `Trimmed` take and return a view and let `ParseSetting` take a view as well. For the same input, path, value and group are then ranges inside the argument, and the two strings constructed in `Settings` are the only ones made. The stored pair is still `Metrics.SM_CXFRAME` and `5`.

Changing the parameter type of `ParseSetting` is essential, not cosmetic. If `text` stayed a `std::string` and only the locals became views, `text.substr` would return a temporary string and the view into it would dangle after the statement. With `text` as a view, `substr` gives another view of the same characters. Those characters belong to an element of `args`, since `value()` returns `args[++i]`, and that vector is not modified during parsing. I note the lifetime rule above `Trimmed`, because its result now depends on the caller's text.

Moving the local strings into `emplace_back` would be the smaller step, but it removes just the last pair of copies and leaves the substrings and the group. The views deal with all of them at once. `emplace_back` constructs the pair directly, so the explicit conversion from `std::string_view` to `std::string` is allowed there, and the error message needs a `std::string(text)` before it can be concatenated.

The checks must keep their meaning. For `Screen=1` the present code gets the path `Screen`, finds no dot, and refuses it even though the group compares equal to `Screen`. The new code searches for the dot once, keeps the position in `dot`, and uses it both for the group and for the test. `dot` is `npos` here, `substr(0, npos)` gives the whole path, and the same message is thrown with the same text. A text without `=` gives an empty path and an empty value as before, and a blank value such as `Screen.X=  ` still trims to nothing and is refused.

The second cost is the growth of `Settings`. Nothing reserves space today, so a long list probably goes through several reallocations that move the pairs already stored. Counting the arguments equal to `--set` gives an upper bound before the loop starts. The count can be too high when `--set` happens to be the value of another option, as in `--script --set`, but then a slot merely stays unused. It cannot be too low, because each stored setting comes from one such argument. The extra pass is one string comparison per argument, which I accept for a single allocation.

The third cost is the order of the comparisons. `--script` is tested first, and `--set` comes behind `--root-class`, so each setting fails a run of comparisons before it matches. I put `--set` at the head of the chain. The conditions are equality tests against different names, so at most one can hold for an argument, and their order cannot change which branch runs.

The form path is the worst case for the chain, since it matches none of the names. The present tail treats an argument as an unknown option when it has more than one character and begins with a dash, and as a form otherwise. I apply the exact opposite of that test, fewer than two characters or no leading dash, before the chain. The option names all begin with a dash and are longer than one character, so they are unaffected. The gain comes once per run, but the tail also becomes simpler: whatever reaches it is an unknown option.

The edge cases of that test deserve care. A lone `-` is a form today and remains one, and so does an empty argument, whose size is checked before `arg[0]` is read. With `a.dfm b.dfm` the first is stored and the second raises `one form only: 'a.dfm' and 'b.dfm'` under both versions. `-x` still falls through to `unknown option -x`. I considered a hash table from name to handler, but for so few names it would add setup cost and an indirection without a clear benefit.

Tests should pin results, not speed. I would check that several `--set` options arrive in order with blanks trimmed, that a value with a further `=` is kept whole, and that `Screen=1` and a text without `=` are refused with the offending text in the message. Beyond those, a lone dash as the form, a second form, an unknown option, and `--set` used as the value of `--script` cover the rearranged branches and the reservation.

@@ -10,16 +10,21 @@
 #include "kwdock/core/Strings.h"
 #include "tools/Script.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kw {
 
 namespace {
 
-std::string Trimmed(const std::string& s) {
+// The result is a view into the text behind s, not a copy, so it is valid only as long as that
+// text is.
+std::string_view Trimmed(std::string_view s) {
     // For an empty or blank string both searches give npos, and a alone then decides the result.
     // For " a b " a is 1 and b is 3, so substr(1, 3) gives "a b".
     const size_t a = s.find_first_not_of(" \t");
     const size_t b = s.find_last_not_of(" \t");
-    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+    return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
 }
 
 // Largest screen side accepted: the window system keeps coordinates in 16-bit halves.
@@ -38,22 +43,25 @@
     options.ScreenHeight = *h;
 }
 
-void ParseSetting(const std::string& text, TPlayOptions& options) {
+void ParseSetting(std::string_view text, TPlayOptions& options) {
     // The first '=' divides, so a value may hold further ones. "Metrics.SM_CXFRAME = 5" gives the
-    // path "Metrics.SM_CXFRAME" and the value "5".
+    // path "Metrics.SM_CXFRAME" and the value "5". A command line may hold many settings, so the
+    // parts are views into text; the strings are made once, in Settings, after the checks.
     const size_t eq = text.find('=');
-    const std::string path = eq == std::string::npos ? std::string() : Trimmed(text.substr(0, eq));
-    const std::string value =
-        eq == std::string::npos ? std::string() : Trimmed(text.substr(eq + 1));
+    const std::string_view path =
+        eq == std::string_view::npos ? std::string_view() : Trimmed(text.substr(0, eq));
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : Trimmed(text.substr(eq + 1));
     // Without a dot the group is the whole path, so "Screen=1" would pass the group test; the
     // separate test for a dot refuses it. What follows the dot is not checked here.
-    const std::string group = path.substr(0, path.find('.'));
-    if (path.find('.') == std::string::npos || value.empty() ||
+    const size_t dot = path.find('.');
+    const std::string_view group = path.substr(0, dot);
+    if (dot == std::string_view::npos || value.empty() ||
         !(SameText(group, "Screen") || SameText(group, "Metrics") || SameText(group, "Colors")))
         throw EUsageError(
             "--set wants Screen.PROP=VALUE, Metrics.SM_...=N or Colors.clName=COLOUR, "
             "not '" +
-            text + "'");
+            std::string(text) + "'");
     options.Settings.emplace_back(path, value);
 }
 
@@ -61,8 +69,19 @@
 
 TPlayOptions ParseCommandLine(const std::vector<std::string>& args) {
     TPlayOptions options;
+    // Makes room for the settings in one step. A "--set" that is another option's value is counted
+    // too, which merely leaves a slot unused.
+    options.Settings.reserve(static_cast<size_t>(std::count(args.begin(), args.end(), "--set")));
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Options begin with a dash and have more than that one character. Any other argument, a
+        // lone dash included, is the form and is not compared with the option names.
+        if (arg.size() < 2 || arg[0] != '-') {
+            if (!options.FormPath.empty())
+                throw EUsageError("one form only: '" + options.FormPath + "' and '" + arg + "'");
+            options.FormPath = arg;
+            continue;
+        }
         // Takes the argument after the option and moves i onto it, so the loop does not read it
         // again as an option or a form. arg stays bound to the option itself, which the message
         // names.
@@ -71,7 +90,10 @@
                 throw EUsageError(arg + " needs a value");
             return args[++i];
         };
-        if (arg == "--script")
+        // --set comes first: it is the option whose repeats add up, so it may occur many times.
+        if (arg == "--set")
+            ParseSetting(value(), options);
+        else if (arg == "--script")
             options.ScriptPath = value();
         else if (arg == "--dump")
             options.DumpPath = value();
@@ -94,18 +116,12 @@
             options.Strict = true;
         else if (arg == "--root-class")
             options.RootClass = value();
-        else if (arg == "--set")
-            ParseSetting(value(), options);
         else if (arg == "--help" || arg == "-h")
             options.Help = true;
         else if (arg == "--version")
             options.Version = true;
-        else if (arg.size() > 1 && arg[0] == '-')
+        else
             throw EUsageError("unknown option " + arg);
-        else if (!options.FormPath.empty())
-            throw EUsageError("one form only: '" + options.FormPath + "' and '" + arg + "'");
-        else
-            options.FormPath = arg;
     }
     // --help and --version are complete without a form. They are plain flags, so the arguments
     // beside them are still checked.
